Testing how a client handles the extreme readings means looking up each key's exact limit, such as 16383.75 for rpm, because pin takes no word for it. Let pin accept "min" and "max" as the value for every key, holding the reading at that limit.

kPinKeys already holds the two limits of each key, and its comment says that they are what the data bytes can carry. These are the values at which a client's decoding and display are most worth testing. Yet pin sends the value straight to std::from_chars, so the word "max" fails and comes back as "not a number: 'max'". To reach the limit, the user has to type 16383.75 for rpm or 255 for speed, and so has to know the table or provoke the "must be within" error to read the number from it.

I want the two words to choose number from the entry that it already points to, and to leave parsing to any other value. I could assign slot and return early for each word, but then a pinned value would be stored in three places. If the words only set number, they share the existing range check and the single assignment after it. That check rejects number < it->min and number > it->max, so a value equal to either limit passes. Adding separate limits for the words makes no sense, because they could drift away from the table.

With key "rpm" and value "max", the present code returns the error text; the new code sets number to 16383.75, which passes the check. With "speed" and "min", number becomes 0 instead of the call being refused. For "rpm" and "12x", from_chars still stops before the x, end differs from the end of the value, and the same "not a number" text comes back. An empty value or "inf" is still refused too. The match is exact, so "MAX" remains an error.

The signature of pin stays as it is, and the simulator already passes its value through and takes back an error string, so it probably needs no change. A test should pin rpm to "max" and speed to "min", expect empty strings, and compare the readings from at with 16383.75 and 0. It should also keep a malformed number such as "12x" among the refused values. The comment above the table should mention the words, since anyone changing a limit there also changes what they mean.

@@ -60,6 +60,7 @@
     double max;
 };
 // Limits are what the data bytes can carry, so a pinned value always goes out unchanged.
+// The values "min" and "max" pin a reading to its limit, to test a client at the extremes.
 constexpr std::array<PinKey, 7> kPinKeys = {{
     {"rpm", 0, 16383.75},
     {"speed", 0, 255},
@@ -231,10 +232,17 @@
         return {};
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
-        !std::isfinite(number))
-        return "not a number: '" + std::string(value) + "'";
+    if (value == "min") {
+        number = it->min;
+    } else if (value == "max") {
+        number = it->max;
+    } else {
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
+            !std::isfinite(number))
+            return "not a number: '" + std::string(value) + "'";
+    }
     if (number < it->min || number > it->max) {
         return std::string(key) + " must be within " + pointText(it->min) + ".." +
                pointText(it->max);
